The air defence tests fly the player's aircraft due north, because the helper that puts it in the air fixes both the heading and the direction of the velocity. Code that confuses a world axis with the aircraft's own right or nose would therefore still pass. We want the player's missiles checked on the four compass headings: they should leave the right rail, then the left, and the first should fly along the nose. A hostile missile should home from behind and give up once the jet is behind it on those headings too. Existing tests should keep flying north unchanged.

The helper `fly` sets `heading`, `pitch` and `roll` to 0 and the velocity to `{0, 0, -speed}`, so a caller can choose the slot, the place and the speed, but not the direction. On heading 0 the aircraft's right is exactly world +x and its nose is exactly world -z. A check made there cannot tell a rail offset along the wing from an offset along x, nor a missile that follows the nose from one that always goes north.

The hostile missile test shows the same limit. It launches from `jet.position + Vec3{0, 0, 300}` in direction `{0, 0, -1}` and finally asks that `m.velocity.x` is near 0. Those literals mean "behind", "along the nose" and "no sideways drift" only while the jet faces north. If the test for being ahead of or behind the target compared z values instead of using the direction of flight, this test would not notice.

I give `fly` a fourth parameter, `heading`, with a default of 0, and compute the velocity as `yawDirection(heading) * speed`. The heading and the velocity have to change together, because a jet that points east while moving north is in a sideslip, and that is a different situation from the one I want to test. I could instead overwrite both fields in each test after calling `fly`, but that repeats the convention in several places and makes it easy to forget one of them. The default keeps present calls valid: at heading 0, `yawDirection` returns (0, 0, -1), so a speed of 80 still gives (0, 0, -80).

For example, a jet at speed 80 can today only have the velocity (0, 0, -80). With heading `0.5f * pi` the new helper gives about (80, 0, 0), with a z part of a few millionths from rounding, and the aircraft's right becomes about (0, 0, 1). If the launch code wrongly placed the first missile 2 m along world x, its offset along that right vector would be about 0. The new check expects 2 within 0.01 and would fail, whereas a check made on a northward flight would accept the mistake.

I put the heading sweep in two new tests and leave the existing ones as they are. Wrapping the old bodies in loops would reindent checks that are already good and mix the long lock scenario with a question about direction. The headings are the four compass points, kept in one small array that both tests share. East and west swap the roles of x and z, and south reverses the signs, so together they expose a wrong axis as well as a wrong sign.

In the player missile test I start with 12 missiles and fire twice, clearing `reloadTimer` in between, so both rails are covered. Offsets are measured along `headingRight(heading)`. For the direction of flight I compare the first missile's normalised velocity with `yawDirection(heading)` and ask for more than 0.99. That leaves roughly eight degrees of room, so the test pins the direction without fixing the missile's speed or its exact aim. The launch code probably works in the aircraft's own frame, which is what makes these expectations hold.

The hostile missile test starts 300 m behind the jet along its nose. For the eastward jet at (0, 300, 900) that is about (-300, 300, 900). After one tick the missile must still target the piloted aircraft and `missileInbound` must be 1. Then I move it 100 m ahead of the nose, and after another tick the target must be `None` and the inbound flag 0. The sideways speed is the velocity's dot product with the right vector. I allow 1e-3 there, because the sine and cosine of a rounded pi are not exact and the launch speed of 236 magnifies that error.

Each pass of either loop begins with `SetUp()`, so missiles, timers and the inbound flag from one heading do not carry over to the next, and slot 0 is again the first one filled. Each check except the one on the hostile launch itself prints its heading, so a failure in any of them shows which direction broke. The world position is the same open sea point on every heading, which leaves the direction as the only thing that varies.

@@ -20,6 +20,7 @@
 constexpr float dt = 1.0f / 120.0f;
 constexpr int islandJet = 5;          // a military jet parked on the island
 constexpr Vec3 openSea{0, 0, 900};    // nothing but water below, far from the island
+constexpr float compassHeadings[] = {0, 0.5f * pi, pi, -0.5f * pi}; // north, east, south, west
 
 class AirDefenceTest : public dvtest::SharedGameTest<AirDefenceTest> {
 protected:
@@ -35,12 +36,14 @@
     static Transform& body() { return *game->entities.transform(game->entities.playerCharacterId); }
     static void step(const ControlInput& input = {}) { updateSentinelBase(*game, input, dt); }
 
-    // The player flies aircraft slot level at p, heading north (-z) at speed.
-    static Aircraft& fly(int slot, Vec3 p, float speed = 80) {
+    // The player flies aircraft slot level at p, moving along heading at
+    // speed; heading 0 is north (-z).
+    static Aircraft& fly(int slot, Vec3 p, float speed = 80, float heading = 0) {
         Aircraft& a = game->aircraft[size_t(slot)];
         a.position = a.previousPosition = p;
-        a.heading = a.pitch = a.roll = 0;
-        a.velocity = {0, 0, -speed};
+        a.heading = heading;
+        a.pitch = a.roll = 0;
+        a.velocity = yawDirection(heading) * speed;
         a.landed = 0;
         a.active = 1;
         a.wrecked = 0;
@@ -198,6 +201,27 @@
     EXPECT_EQ(base().lockTarget.kind, SamTargetKind::None);
 }
 
+TEST_F(AirDefenceTest, PlayerMissilesLeaveTheRailsAlongTheNoseOnEachHeading) {
+    ControlInput fire;
+    fire.fireHeld = 1;
+    for (float heading : compassHeadings) {
+        SetUp();
+        const Aircraft& jet = fly(islandJet, openSea + Vec3{0, 300, 0}, 80, heading);
+        const Vec3 right = headingRight(heading);
+        base().missilesLeft = 12;
+        step(fire);
+        const Missile& first = base().missileSlots[0];
+        ASSERT_GT(first.life, 0) << heading;
+        EXPECT_NEAR(dot(first.position - jet.position, right), 2, 0.01f) << heading;
+        EXPECT_GT(dot(normalizeOrForward(first.velocity), yawDirection(heading)), 0.99f) << heading;
+        base().reloadTimer = 0;
+        step(fire);
+        const Missile& second = base().missileSlots[1];
+        ASSERT_GT(second.life, 0) << heading;
+        EXPECT_NEAR(dot(second.position - jet.position, right), -2, 0.01f) << heading;
+    }
+}
+
 TEST_F(AirDefenceTest, AHostileMissileBehindItsTargetGivesUpForGood) {
     Aircraft& jet = fly(islandJet, openSea + Vec3{0, 300, 0});
     // Fired from behind, steering toward the jet: it homes.
@@ -216,6 +240,25 @@
     EXPECT_NEAR(m.velocity.x, 0, 1e-4f);
 }
 
+TEST_F(AirDefenceTest, AHostileMissileJudgesBehindAndAheadOnEachHeading) {
+    for (float heading : compassHeadings) {
+        SetUp();
+        const Aircraft& jet = fly(islandJet, openSea + Vec3{0, 300, 0}, 80, heading);
+        const Vec3 nose = aircraftNose(jet);
+        ASSERT_TRUE(launchMissile(*game, jet.position - nose * 300, nose,
+                                  {SamTargetKind::PilotedAircraft, 0}, true, 236, 1.04f, 0));
+        step();
+        Missile& m = base().missileSlots[0];
+        EXPECT_EQ(m.target.kind, SamTargetKind::PilotedAircraft) << heading;
+        EXPECT_EQ(base().missileInbound, 1) << heading;
+        m.position = jet.position + nose * 100;
+        step();
+        EXPECT_EQ(m.target.kind, SamTargetKind::None) << heading;
+        EXPECT_EQ(base().missileInbound, 0) << heading;
+        EXPECT_NEAR(dot(m.velocity, headingRight(heading)), 0, 1e-3f) << heading;
+    }
+}
+
 TEST_F(AirDefenceTest, AShellPassingCloseToACarDetonatesOnIt) {
     const struct {
         float miss; // m from the car's centre, 1.15 m up
